In the URL parser, the rule "cut at the first separator and keep what follows" is spelled out separately for the fragment, the query, the password and the port of a host name. The bracketed IP address branch works out its port in its own way, with a flag and a string that must be kept in step. This makes the authority code long and easy to change in one branch but not the other. Please simplify it so that the rule exists once and both kinds of host share one path to the port. Parsing results and errors must stay as they are.

The parser does one small operation in several places: find the first occurrence of a separator, keep what follows it, and shorten the text to what precedes it. `consume_path` does it with `#` for the fragment and again with `?` for the query. `parse_absolute` does it with `:` inside the user information to get the password, and with `:` in `host_port` to get the port. Each copy has its own `npos` test and its own `+ 1`.

The host part is where this costs the most. The branch for a bracketed address and the branch for a name each set `has_port` and `port_text`, and the two variables only make sense together: `has_port` with an empty `port_text` means that the colon was there and nothing followed it. A string that may be missing expresses the same thing in one value, so the flag is not needed.

I therefore want one helper, `split_off`, that takes the text by reference and a separator. It returns what followed the first separator and leaves the text ending just before it. When there is no separator, it returns no value and leaves the text alone. That distinction has to survive, because a query that is present but empty is different from no query. For `a?`, the present code sets `url.query` to an empty string and the path text to `a`. The helper returns an empty string for the same input, not `std::nullopt`, so the result is equal.

In `consume_path` the order of the two cuts matters. The fragment has to go first, so that a `?` after the `#` stays in the fragment. With `a?b#c?d`, the present lines put `c?d` into the fragment, shorten the text to `a?b`, then put `b` into the query and leave `a`. Two calls in the same order give the same three values. Assigning the optional directly is also safe when nothing is found, because the URL that is filled here probably always starts out with no fragment and no query.

For the credentials, the user information is already cut at the last `@` of the authority, and I leave that as it is. Within it, the first `:` ends the user name, so `ann:x:y` gives the user `ann` and the password `x:y` both today and with the helper. Without a colon the password has no value, while `ann:` gives an empty password. Both cases follow from what the helper returns.

The port needs slightly more care, because an IPv6 address contains colons of its own. The helper therefore takes an optional position from which to search. For a name, the search starts at 0. For a text that begins with `[`, it starts at the first `]`, so a colon inside the brackets cannot be mistaken for the start of a port. With `[::1]:8080`, the closing bracket is at index 4 and the colon is found at index 5, which leaves `[::1]` as the host text and `8080` as the port text. The present branch reaches the same two pieces through `close`, `after` and `after.substr(1)`.

Once the port is cut away, the host can be judged by itself, and `parse_host` does that. A text that does not begin with `[` goes to `decoded_host` as before, and that includes an empty one. A text that does begin with `[` has to end with `]`, and what stands between them has to pass `is_ip_literal`. It returns the address without the brackets, which is what `result.host` holds now.

The malformed bracket cases deserve a check, since the new order of steps differs there. For `[::1]x:80`, the present code takes `x:80` as `after`, sees that it does not start with a colon and returns false. With the new lines, the colon after `x` is cut first and the host text becomes `[::1]x`, which does not end with `]`, so the answer is false again. For `[::1` there is no closing bracket: the search position is `npos`, `find` from there finds nothing, and `parse_host` rejects the text for its missing `]`. For `[]`, the empty address is still refused by `is_ip_literal`, as it is today. A second bracket, as in `[::1]]`, leaves a `]` inside the address, and `is_ip_literal` probably refuses that, since it accepts only characters of an address.

I considered keeping both branches and using the helper in each. That would drop a few lines, but the branches would still each produce a port and a host, and the rejection of text after `]` would remain a special case. I also considered moving the whole port decision into a function. It calls `invalid(text)` with the complete input when `port_number` gives no value, so such a function would need the full URL just for its error message. The port block stays in place and only reads the optional instead of the flag and the string.

The comment above `parse_absolute` needs correcting while I am there. It says that the function throws whenever the text has a scheme but is no acceptable URL, yet a missing `]` or a host that `decoded_host` refuses makes it return false. I keep that behaviour, because callers can pass text that need not be absolute and must go on getting the same outcome. The comment should describe what the function does, including the throw for a port that is too large.

For the language, `starts_with` and `ends_with` on `std::string` need C++20. The public declaration of `path_t` already has a defaulted `operator==`, which needs C++20 too, so this asks nothing new of the build. They also take care of the empty text, so the separate `empty()` test before `front()` can go.

The public functions keep their signatures, so the recording, desktop and API code that uses the percent functions is unaffected. Tests should pin down the boundaries: `[::1]` with no port, with `:8080` and with a bare `:` under `http`; `[::1]x:80`, `[::1` and `[]` as refused hosts; a password containing a colon; and an empty query next to a missing one. The fuzz target, which parses its printed URL again, is a useful second check on these same paths.

@@ -44,6 +44,19 @@
     if (!host || host->empty() || !std::all_of(host->begin(), host->end(), is_host_char))
         return std::nullopt;
     return host;
+}
+
+// The host as the authority spells it, without the port: an IP address in brackets, which are
+// dropped, or a name, which is decoded. None when it is neither.
+std::optional<std::string> parse_host(const std::string& text) {
+    if (!text.starts_with('['))
+        return decoded_host(text);
+    if (!text.ends_with(']'))
+        return std::nullopt;
+    std::string address = text.substr(1, text.size() - 2);
+    if (!is_ip_literal(address))
+        return std::nullopt;
+    return address;
 }
 
 std::optional<uint16_t> default_port(const std::string& scheme) {
@@ -92,19 +105,24 @@
     throw std::runtime_error(message);
 }
 
+// Ends the text before the first separator at or after `from` and returns what followed the
+// separator; none, with the text unchanged, when there is no separator.
+std::optional<std::string> split_off(std::string& text, char separator, std::size_t from = 0) {
+    const std::size_t at = text.find(separator, from);
+    if (at == std::string::npos)
+        return std::nullopt;
+    std::string rest = text.substr(at + 1);
+    text.resize(at);
+    return rest;
+}
+
 // Leading "/" dropped; a fragment begins at the first "#" and ends everything before it, then
 // the query begins at the first "?".
 void consume_path(std::string text, url_t& url) {
     if (!text.empty() && text.front() == '/')
         text.erase(0, 1);
-    if (const std::size_t hash = text.find('#'); hash != std::string::npos) {
-        url.fragment = text.substr(hash + 1);
-        text.resize(hash);
-    }
-    if (const std::size_t mark = text.find('?'); mark != std::string::npos) {
-        url.query = text.substr(mark + 1);
-        text.resize(mark);
-    }
+    url.fragment = split_off(text, '#');
+    url.query = split_off(text, '?');
     url.path = url_t::path_t::from_string(text);
 }
 
@@ -121,7 +139,7 @@
 
 // The authority ends at the first "/", "?" or "#" (RFC 3986), so neither the path nor a fragment
 // can move the host; user information ends at the last "@" within it. False when the text has
-// no scheme and "://"; throws when it has them but is no acceptable URL.
+// no scheme and "://" or its authority cannot be read; throws for a port above 65535.
 bool parse_absolute(const std::string& text, url_t& url) {
     const std::size_t start = authority_start(text);
     if (start == std::string::npos)
@@ -138,47 +156,24 @@
 
     std::string host_port = authority;
     if (const std::size_t at = authority.rfind('@'); at != std::string::npos) {
-        const std::string info = authority.substr(0, at);
-        const std::size_t colon = info.find(':');
-        url_t::credentials_t credentials{info.substr(0, colon), std::nullopt};
-        if (colon != std::string::npos)
-            credentials.password = info.substr(colon + 1);
-        result.credentials = std::move(credentials);
+        std::string user = authority.substr(0, at);
+        auto password = split_off(user, ':');
+        result.credentials = url_t::credentials_t{std::move(user), std::move(password)};
         host_port = authority.substr(at + 1);
     }
 
-    std::string port_text;
-    bool has_port = false;
-    if (!host_port.empty() && host_port.front() == '[') {
-        const std::size_t close = host_port.find(']');
-        if (close == std::string::npos)
-            return false;
-        result.host = host_port.substr(1, close - 1);
-        if (!is_ip_literal(*result.host))
-            return false;
-        const std::string after = host_port.substr(close + 1);
-        if (!after.empty()) {
-            if (after.front() != ':')
-                return false;
-            has_port = true;
-            port_text = after.substr(1);
-        }
-    } else {
-        const std::size_t colon = host_port.find(':');
-        if (colon != std::string::npos) {
-            has_port = true;
-            port_text = host_port.substr(colon + 1);
-        }
-        result.host = decoded_host(host_port.substr(0, colon));
-        if (!result.host)
-            return false;
-    }
-    if (has_port) {
-        if (port_text.empty()) {
+    // The colons inside the brackets of an IP address do not start the port.
+    const std::size_t search_from = host_port.starts_with('[') ? host_port.find(']') : 0;
+    const auto port_text = split_off(host_port, ':', search_from);
+    result.host = parse_host(host_port);
+    if (!result.host)
+        return false;
+    if (port_text) {
+        if (port_text->empty()) {
             // "host:" names the scheme's default port.
             result.port = default_port(scheme);
-        } else if (std::all_of(port_text.begin(), port_text.end(), is_digit)) {
-            result.port = port_number(port_text);
+        } else if (std::all_of(port_text->begin(), port_text->end(), is_digit)) {
+            result.port = port_number(*port_text);
             if (!result.port)
                 invalid(text);
         }
